CFURLCreateWithString takes a base URL but ignores it. A relative text such as "../c.xml", given together with a base, becomes a URL whose text is still "../c.xml", and nobody can tell what it is relative to.

When a base with a scheme is given, CFURLGetString should return the full text, resolved by the generic URL rules of RFC 3986: scheme, authority, path with its dot segments, query and fragment. A text that has its own scheme, a base without a scheme, and a null base should keep giving the text unchanged. Invalid text must still give null.

The second parameter of CFURLCreateWithString has a type but no name, so the function cannot use it. After the validity check, the function builds a CFStringObj straight from s and wraps it in a CFURLObj. A caller that passes a base gets no error and no sign that the base was dropped. The URL simply holds the relative text.

This matters because the text is all that a URL keeps here. The rest of the program reads URLs through CFURLGetString, and one caller decides whether a URL is a file URL by testing whether that text starts with "file:". A relative text made against a file base fails that test today, although the caller supplied everything needed to pass it.

The callers I know of pass nullptr as the base, so the behaviour for a null base has to stay exactly as it is. With a null baseURL the new code still builds the string from s, so those callers get the same text. Only a call with a non-null base can give a different result.

The main design question is when to resolve. One way is to keep the base inside CFURLObj and resolve on demand. That needs a new member in the class, and equals, which compares only i_string, would then call two relative URLs equal even when their bases differ. Resolving at creation avoids both problems. The object still holds one text, and equality by text becomes more meaningful, because a resolved URL equals one made from the full text. It also means the URL needs no reference to the base, so the base can be released straight after the call.

I also considered handing the work to Qt's QUrl. QUrl parses into its own representation and probably normalises parts such as the case of the scheme. This file treats a URL as the text it was made from, so I prefer to cut and join the texts directly. Every part of the result is then taken character by character from the text or from the base, apart from the separators and the dot segments that resolution drops.

Resolution needs the five generic parts: scheme, authority, path, query and fragment. An absent part has to be distinct from an empty one, because "?" with nothing after it replaces the base query, while no "?" at all inherits that query when the path is also empty. I therefore use std::optional for every part except the path, which always exists and may be empty. The fragment starts at the first "#", and a "?" counts only when it comes before that point.

Recognising a scheme takes some care. It must start with a letter, continue with letters, digits, "+", "-" or ".", and end at a ":". Any other character before the colon means there is no scheme, so "a/b:c" is a relative path. A text such as "a:b", however, does have the scheme "a" and is left alone. Letter and digit tests are needed for this, and isHexDigit and isLegalInURL already spell them out inline. I give the tests names and let those two functions use them, with the same ranges as before.

The order of the cases follows the generic rules. A text with its own authority takes only the scheme from the base. Without an authority it takes the base's authority too. An empty path then takes the whole base path, and also the base query if the text has none. A path that starts with "/" replaces the base path, and any other path is merged after the last "/" of the base path. The base's fragment is never inherited.

Take the base "file:///docs/a/b.xml" and the text "../c.xml#top". Under the present lines the URL's text is "../c.xml#top". Under the new lines the text has the path "../c.xml" and the fragment "top", while the base has the scheme "file", an empty authority and the path "/docs/a/b.xml". The merged path is "/docs/a/../c.xml", which reduces to "/docs/c.xml", and the joined result is "file:///docs/c.xml#top".

Dot segments are easiest to handle on a list of segments split at "/". A "." is skipped, and a ".." removes the segment kept before it, if there is one. When either of them is the last segment, the path must still end in a slash, so an empty segment is appended. That turns "/a/b/.." into "/a/" and "/.." into "/". Surplus ".." segments at the root disappear without causing a failure.

One trap appears when the base has no authority. With the base "file:/x/y" and the text "..//z", the merged path "/x/..//z" reduces to "//z". Joined naively, that gives "file://z", where "z" reads as an authority. The joining code puts "/." in front of such a path, so the result is "file:/.//z". The present lines give "..//z" for the same input. Resolving further against that result also works, because removing the dot segment brings back the leading "//" and the same rule applies again.

Two cases deliberately return the text untouched. If the text has its own scheme, the base is irrelevant, and I do not tidy its dot segments either, since this URL works today and its text should not change. If the base has no scheme, it is itself relative, so resolving against it could not give a full URL. Returning null there would turn a call that succeeds today into a failure.

The validity check stays where it is, on the text, before any resolution, so invalid text still gives null whatever the base is. A base made through the same function has passed that check already. Cutting at ":", "/", "?" and "#" cannot split a percent escape, because none of those characters is a hex digit or "%". The joined text should therefore be as acceptable as its two sources, and a second scan is not needed.

A test should pin down the two examples above, and a text that is empty, only a query, or only a fragment. It should also cover a base that has an authority but an empty path, where a relative "d" must become "/d", and a text that starts with "//". The unchanged cases deserve checks as well: a null base, a base without a scheme, and a text with its own scheme that contains "..". Finally, a resolved URL should equal, and hash the same as, one created from the full text, and it should stay readable after its base is released.

@@ -1,18 +1,31 @@
-// URLs are kept as the text they were made from; what matters here is which
-// texts are acceptable and how percent escapes are added and removed.
-
+// URLs are kept as text: the one they were made from, resolved against the
+// base URL when one is given. What matters here is which texts are acceptable,
+// how a relative text is resolved, and how percent escapes are added and
+// removed.
+
+#include <optional>
 #include <vector>
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "platform/cf/CFURL.h"
 
 namespace {
 
+// ASCII only, as everywhere in a URL.
+bool isLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char16_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Callers check isHexDigit first; anything that is not a digit or a lowercase letter is taken as
@@ -28,7 +41,7 @@
 bool isLegalInURL(char32_t c) {
     // Letters, digits and the listed punctuation are legal; everything else, including any
     // non-ASCII code point, needs escaping.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (isLetter(c) || isDigit(c)) return true;
     static constexpr char16_t kPunctuation[] = u"-_.!~*'();/?:@&=+$,#%[]";
     for (char16_t p : kPunctuation)
         if (p != 0 && p == c) return true;
@@ -105,6 +118,129 @@
     }
 }
 
+// The generic parts of a URL, without their separators. An absent part is not
+// the same as an empty one: "a?" has an empty query, "a" has none.
+struct URLParts {
+    std::optional<QString> scheme;
+    std::optional<QString> authority;
+    QString path;
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+};
+
+// Length of the scheme that s starts with, or 0 when it has none.
+qsizetype schemeLength(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == ':') return i;
+        const bool inner = isDigit(c) || c == '+' || c == '-' || c == '.';
+        if (!isLetter(c) && !(i > 0 && inner)) return 0;
+    }
+    return 0;
+}
+
+URLParts splitURL(const QString& s) {
+    URLParts parts;
+    qsizetype end = s.size();
+    const qsizetype hash = s.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = s.mid(hash + 1);
+        end = hash;
+    }
+    // A "?" inside the fragment does not start a query.
+    const qsizetype question = s.indexOf(QLatin1Char('?'));
+    if (question >= 0 && question < end) {
+        parts.query = s.mid(question + 1, end - question - 1);
+        end = question;
+    }
+    qsizetype start = 0;
+    const qsizetype schemeSize = schemeLength(s);
+    if (schemeSize > 0) {
+        parts.scheme = s.left(schemeSize);
+        start = schemeSize + 1;
+    }
+    if (s.mid(start, 2) == QLatin1String("//")) {
+        qsizetype slash = s.indexOf(QLatin1Char('/'), start + 2);
+        if (slash < 0 || slash > end) slash = end;
+        parts.authority = s.mid(start + 2, slash - start - 2);
+        start = slash;
+    }
+    parts.path = s.mid(start, end - start);
+    return parts;
+}
+
+QString joinURL(const URLParts& parts) {
+    QString out;
+    if (parts.scheme) {
+        out += *parts.scheme;
+        out += QLatin1Char(':');
+    }
+    if (parts.authority) {
+        out += QLatin1String("//");
+        out += *parts.authority;
+    } else if (parts.path.startsWith(QLatin1String("//"))) {
+        // The path would read as an authority; "/." in front keeps it a path.
+        out += QLatin1String("/.");
+    }
+    out += parts.path;
+    if (parts.query) {
+        out += QLatin1Char('?');
+        out += *parts.query;
+    }
+    if (parts.fragment) {
+        out += QLatin1Char('#');
+        out += *parts.fragment;
+    }
+    return out;
+}
+
+// Drops each "." segment, and each ".." with the segment before it, if any.
+QString removeDotSegments(const QString& path) {
+    const bool rooted = path.startsWith(QLatin1Char('/'));
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = rooted ? 1 : 0; i < segments.size(); ++i) {
+        const bool up = segments[i] == QLatin1String("..");
+        if (!up && segments[i] != QLatin1String(".")) {
+            kept.append(segments[i]);
+            continue;
+        }
+        if (up && !kept.isEmpty()) kept.removeLast();
+        // A dot segment at the end leaves its slash: "/a/b/.." is "/a/".
+        if (i + 1 == segments.size()) kept.append(QString());
+    }
+    const QString joined = kept.join(QLatin1Char('/'));
+    return rooted ? QLatin1Char('/') + joined : joined;
+}
+
+// The full text of a URL given relative to a base, by the rules of RFC 3986.
+// A text with its own scheme, or a base without one, leaves the text as it is.
+QString resolveURL(const QString& text, const QString& baseText) {
+    URLParts url = splitURL(text);
+    const URLParts base = splitURL(baseText);
+    if (url.scheme || !base.scheme) return text;
+    url.scheme = base.scheme;
+    if (url.authority) {
+        url.path = removeDotSegments(url.path);
+        return joinURL(url);
+    }
+    url.authority = base.authority;
+    if (url.path.isEmpty()) {
+        url.path = base.path;
+        if (!url.query) url.query = base.query;
+        return joinURL(url);
+    }
+    if (!url.path.startsWith(QLatin1Char('/'))) {
+        // Relative to the directory of the base path, which is the root when
+        // an authority has no path after it.
+        QString directory = base.path.left(base.path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (base.authority && base.path.isEmpty()) directory = QLatin1Char('/');
+        url.path = directory + url.path;
+    }
+    url.path = removeDotSegments(url.path);
+    return joinURL(url);
+}
+
 } // namespace
 
 // The URL keeps its own reference to text until it is destroyed.
@@ -120,7 +256,8 @@
     const CFURLObj* url = CFCast<CFURLObj>(other);
     if (!url) return false;
     if (url == this) return true;
-    // Two URLs are equal exactly when their texts are equal.
+    // Two URLs are equal exactly when their texts are equal. A relative text was resolved when the
+    // URL was made, so it equals the same URL made from its full text.
     return CFStringToQString(i_string) == CFStringToQString(url->i_string);
 }
 
@@ -136,7 +273,7 @@
     return kCFTypeIDURL;
 }
 
-CFURLRef CFURLCreateWithString(CFStringRef text, CFURLRef) {
+CFURLRef CFURLCreateWithString(CFStringRef text, CFURLRef baseURL) {
     if (!text) return nullptr;
     const QString& s = text->text();
     // Every UTF-16 unit is checked, so any non-ASCII text is rejected, and each "%" must be
@@ -148,8 +285,10 @@
             (i + 2 >= s.size() || !isHexDigit(s[i + 1].unicode()) || !isHexDigit(s[i + 2].unicode())))
             return nullptr;
     }
-    // Our own copy, so a mutable text changed later does not change the URL.
-    CFStringObj* copy = new CFStringObj(s);
+    // Our own copy, so a mutable text changed later does not change the URL. The base is only read
+    // here; the URL keeps no reference to it.
+    CFStringObj* copy =
+        new CFStringObj(baseURL ? resolveURL(s, CFStringToQString(baseURL->string())) : s);
     CFURLRef url = new CFURLObj(copy);
     CFRelease(copy);
     return url;
